The display scale test checks which picture a button draws at 100 % and 200 % only, yet the 2x set is already meant to take over at 150 %. Cover 140 % and 150 % as well, so that a shift of that switch beyond either scale is noticed.

The loop in PicksTheTwinAtScaleTwoAndScalesWhereThereIsNone runs for scales 100 and 200, and the two button pixel checks choose the expected colour with `scale == 200`. In the program, `Window::WantedPixelRatio` returns 2 when `scalePercent_ >= 150` and 1 otherwise. Nothing in this loop touches that boundary: if the condition became `>= 200` or `>= 110`, scales 100 and 200 would still give the same colours and the test would still pass. Fractional scales are common on desktops, so this is where a wrong choice would show as a blurred picture.

I put the expected colour next to each scale in a small table and loop over that. Adding scales to the existing braces would also work, but the ternary would then have to become `scale >= 150`, which repeats the program's own condition inside the check. A table states the outcome for each scale directly, and a reader sees where the colour changes. The pixel checks also gain `<< scale`, because with four scales a bare colour mismatch no longer tells which one failed.

I take 140 rather than 149 for the lower side. The size checks expect `scale / 10`, which is an integer division: 149 gives 14, whereas 14.9 pixels probably rounds to 15 in the layout. At 140 and 150 the result is exact, so those checks can stay as they are. The price is that a threshold moved to somewhere between 141 and 149 goes unnoticed, which I accept.

With the present lines, a scale of 150 is never tried. With the table, 150 expects a button 15 pixels wide and high showing 0xff00ff00, so the twin is scaled down. A scale of 140 expects 14 pixels and 0xff0000ff, so the 1x picture is scaled up although a twin exists. The label check applies to the new scales too and still expects 0xffff0000, since its picture has no twin. The comment above the test says that the 2x picture is drawn where the skin has one, which does not hold at 140, so it has to name the scale from which that applies.

@@ -82,8 +82,9 @@
   }
 }
 
-// The painter draws the 2x picture where the skin has one and scales the 1x set where not: a
-// skin with only bt3@2x.png shows that one crisp and the 1x background stretched.
+// From a display scale of 150 % the painter draws the 2x picture where the skin has one and
+// scales the 1x set where not: a skin with only bt3@2x.png shows that one crisp and the 1x
+// background stretched. Below 150 % it scales the 1x set even where there is a twin.
 TEST(DisplayScale, PicksTheTwinAtScaleTwoAndScalesWhereThereIsNone) {
   auto skin = std::make_shared<MemorySkin>();
   skin->Put("themes/default/global.xml", toolkit_test::TestGlobalXml());
@@ -110,7 +111,13 @@
             "<Label name=\"l\" width=\"20\" height=\"20\" bkimage=\"box.png\"/>"
             "<Button name=\"b\" width=\"auto\" height=\"auto\" normalimage=\"file='btn.png' source='0,0,10,10'\"/>"
             "</HBox></Window>");
-  for (int scale : {100, 200}) {
+  const std::pair<int, uint32_t> cases[] = {
+      {100, 0xff0000ffu},  // the 1x picture as it is ...
+      {140, 0xff0000ffu},  // ... and scaled up
+      {150, 0xff00ff00u},  // the twin scaled down ...
+      {200, 0xff00ff00u},  // ... and as it is
+  };
+  for (const auto& [scale, colour] : cases) {
     ToolkitOptions options;
     options.host = HostKind::kHeadless;
     options.scalePercent = scale;
@@ -125,8 +132,8 @@
     EXPECT_EQ(button.width(), scale / 10) << scale;
     EXPECT_EQ(button.height(), scale / 10) << scale;
     SurfacePtr image = driver.Render();
-    EXPECT_EQ(PixelAt(image.get(), button.left + 1, button.top + 1), scale == 200 ? 0xff00ff00u : 0xff0000ffu);
-    EXPECT_EQ(PixelAt(image.get(), button.right - 2, button.bottom - 2), scale == 200 ? 0xff00ff00u : 0xff0000ffu);
+    EXPECT_EQ(PixelAt(image.get(), button.left + 1, button.top + 1), colour) << scale;
+    EXPECT_EQ(PixelAt(image.get(), button.right - 2, button.bottom - 2), colour) << scale;
     const Rect label = *driver.RectOf("l");
     EXPECT_EQ(PixelAt(image.get(), label.right - 2, label.bottom - 2), 0xffff0000u) << scale;
   }
